After an account-set switch the operator is told nothing about work that did not complete. Upgrade steps that failed on the new database are collected and then ignored, and a failed rebuild of the unit tree file passes silently. A slow rebuild from an earlier switch can also overwrite the tree of the set now in use.

Show both kinds of failure, naming the account set, on whichever window ran the command. The file must come from the rebuild requested last. An overtaken rebuild leaves the file alone and reports "not written" with an empty error text; any other failure carries a text.

SwitchAccountSet deliberately lets a switch succeed when some upgrade steps fail. ensureSchema returns them as a list, the result keeps that list in schemaProblems, and ok still becomes true. That is a reasonable choice, because a failed step need not make the database unusable. It only works, though, if somebody reads the list, and the command never does. It rebinds the window, starts the rebuild and returns.

The rebuild has the same hole. run() records a failure in m_error and emits treeRebuilt with it, but the command connects TFrm_main::refreshStatus, which takes no arguments, so both the flag and the text are dropped at the connection. If the command runs on a window that is not a TFrm_main, mainWindow is null and no receiver is connected at all. In either case the operator goes on working with a tree file that belongs to the previous account set.

The third problem is one of ordering. Each switch starts its own thread, and nothing in run() relates one thread to another. Suppose the operator switches to set A on a slow server and then to set B on a fast one. B's thread writes its tree first, A's thread finishes later and writes the same path, and the session is on B while the file holds A's units. Both threads report success, so showing failures alone would not reveal this.

I treat the three as one piece of work, because each of them leaves a switch half finished without a word. Ordering also has to be settled before failures can be shown sensibly. If A's rebuild fails after the program has moved to B, a message about A's tree only confuses the operator, since B's rebuild now answers for the file.

For the ordering I keep a small table in this file that maps each path to the rebuild requested last for it. The constructor enters the thread, because construction happens in the order of the switches, whereas the order in which run() begins is up to the scheduler. The class declaration lives in the header and needs no new member for this, since the thread's own address serves as its ticket. The pointers in the table are only compared and never dereferenced, so an entry may safely outlive its thread. If a later thread happens to get the same address, it has registered itself for its own path, and the comparison still gives the right answer.

Checking the table and writing the file must happen under one lock. If the check released the mutex before WriteUnitTreeFile ran, a newer thread could register and write in between, and the older one would then overwrite it. With the lock held through the write, a rebuild requested meanwhile can only register afterwards, so it also writes afterwards. The cost is that a constructor may wait while a file is being written. I accept that, because reading the units from the database, which is probably the slow part, stays outside the lock.

Cancelling the older thread would be the obvious alternative, but it does not fit well. The thread spends its time inside database calls that do not look at an interruption flag, and the command would have to hold a pointer to an object that deletes itself. Waiting for the old thread before starting the new one would block the window on the slow server, which is exactly what the separate thread is meant to avoid.

An overtaken rebuild still emits its signal, so a receiver that waits for an answer always gets one. It reports ok as false, because it did not write the file, and it leaves the error empty, because nothing is wrong. For that to be unambiguous, a genuine failure must never have an empty text. WriteUnitTreeFile probably always fills in its error, but I do not want to depend on that, so a rebuild that is still the newest and has no text gets a short one of its own. A database error in an overtaken rebuild is cleared for the same reason.

On the command's side I pass a lambda to StartUnitTreeRebuild instead of the member function. The helper makes the connection before it starts the thread, so handing it the handler avoids the race of connecting to the returned thread afterwards. The receiver becomes window itself, which means a host that is not the main window hears of a failure too. The status refresh still happens whenever there is a main window. The connection is queued with the window as its context, so a window that is gone by then gets no call.

The message has to name the account set. A rebuild answers some time after the switch, and by then the operator may have the picker open again. The name is copied out of the session before the thread starts, since the next switch overwrites AcctName. Where the row has no dwname, the label falls back to AcctDBName, so the brackets are empty only if the row gives neither.

The upgrade problems are shown last, after the window is rebound and the rebuild is running. ShowError is probably modal, and putting it earlier would leave the window on the old database and delay the tree until the box is closed. The rebuild may answer while that box is open, and a second box can then appear above it. That is acceptable because the two texts describe different things. The list could be long on an old database, so the box names at most eight steps and gives the full count in its first line.

Take a switch to a set named A帐 for which ensureSchema returns two problems. Today the command returns with no message. With the new lines the operator reads 已切换到套帐【A帐】，但有 2 项数据库升级未完成： followed by both problems on lines of their own. With ten problems the count reads 10, eight are listed and a last line holds ……. In the slow-A, fast-B case the file ends with A's tree today. Afterwards A's thread finds B in the table, skips the write and emits false with an empty text, so the status is refreshed and no box appears.

The result of SwitchAccountSet does not change, so the existing calls in the tests get what they get today. A single rebuild also behaves as before, since the only thread registered for a path is always the newest. The table is keyed by the path as given, so two spellings of one file would count as two files. The program leaves the path to its default, where the spelling should be the same every time.

Tests should construct two threads on one path, run the second to its end and then the first, and check that the file still holds the second database's tree. They should also check that the first reports false with an empty error. A thread whose configuration cannot be opened should report false with a text when it is alone, and with an empty text when a newer one exists for the same path. Two threads on different paths should both succeed. The message boxes are harder to cover without driving the picker, so the ordering is the part I would pin down first.

@@ -2,12 +2,18 @@
  * Moves the running program to another account set's database and rebuilds the unit tree file on a
  * separate thread. The switch opens the database and brings its schema up to date before it
  * replaces the data module and then the session fields, so a failure in either step leaves both as
- * they were. The command drives this from the picker, then rebinds its window and starts the
- * rebuild with the configuration the switch returned.
+ * they were. The command drives this from the picker, then rebinds its window, starts the
+ * rebuild with the configuration the switch returned and tells the operator what did not
+ * complete: upgrade steps that failed and a tree file that could not be rebuilt. Of several
+ * rebuilds of one file the one asked for last wins, whichever finishes last.
  */
 #include "ui/account/AccountSwitch.h"
 
 #include "ui/forms/FormContext.h"
+
+#include <QHash>
+#include <QMutex>
+#include <QStringList>
 
 #include <memory>
 
@@ -34,6 +40,30 @@
     AccountSwitchResult result;
     result.message = AccountSetFailureText();
     return result;
+}
+
+// How many failed upgrade steps a message names; the first line counts them all.
+constexpr int kShownSchemaProblems = 8;
+
+// The name the operator knows the current set by, or its database when the row gave no name.
+QString accountSetLabel(const Session &session)
+{
+    return session.AcctName.isEmpty() ? session.AcctDBName : session.AcctName;
+}
+
+QString schemaProblemsText(const QString &setName, const QStringList &problems)
+{
+    QString text = QStringLiteral("已切换到套帐【%1】，但有 %2 项数据库升级未完成：\n")
+                       .arg(setName, QString::number(problems.size()));
+    text += problems.mid(0, kShownSchemaProblems).join(QLatin1Char('\n'));
+    if (problems.size() > kShownSchemaProblems)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+QString treeFailureText(const QString &setName, const QString &error)
+{
+    return QStringLiteral("套帐【%1】的单位目录树文件未能更新：\n%2").arg(setName, error);
 }
 
 // Opens the set's database; an invalid handle when it cannot be opened or is no database of
@@ -69,6 +99,37 @@
     session.CurUnitName.clear();
 }
 
+// The rebuild asked for last, by the path of the file it writes. The pointers are only compared,
+// never followed, so an entry may outlive its thread.
+struct RebuildOrder {
+    QMutex mutex;
+    QHash<QString, const QThread *> newest;
+};
+
+RebuildOrder &rebuildOrder()
+{
+    static RebuildOrder order;
+    return order;
+}
+
+bool isNewestRebuild(const QString &path, const QThread *rebuild)
+{
+    RebuildOrder &order = rebuildOrder();
+    const QMutexLocker locker(&order.mutex);
+    return order.newest.value(path) == rebuild;
+}
+
+// Writes the tree unless a newer rebuild of the same file was asked for. The lock is held until
+// the file is written, so a rebuild asked for meanwhile writes after this one.
+bool writeTreeIfNewest(const UnitTreeNode &root, const QString &path, const QThread *rebuild, QString *error)
+{
+    RebuildOrder &order = rebuildOrder();
+    const QMutexLocker locker(&order.mutex);
+    if (order.newest.value(path) != rebuild)
+        return false;
+    return WriteUnitTreeFile(root, path, error);
+}
+
 }  // namespace
 
 AccountSwitchResult SwitchAccountSet(const QVariantMap &accountSet, Session &session)
@@ -83,7 +144,7 @@
     AccountSwitchResult result;
     try {
         // Problems returned here do not stop the switch: the result still ends with ok true and
-        // carries them. A thrown DbError does stop it.
+        // carries them, and the command shows them to the operator. A thrown DbError does stop it.
         result.schemaProblems = db::SchemaRegistry::instance().ensureSchema(database);
     } catch (const db::DbError &) {
         return failure();
@@ -99,6 +160,11 @@
                                              const QString &path, QObject *parent)
     : QThread(parent), m_config(config), m_session(session), m_path(path.isEmpty() ? UnitTreeFilePath() : path)
 {
+    // entered here and not in run(): threads are made in the order of the switches, but may begin
+    // in any order
+    RebuildOrder &order = rebuildOrder();
+    const QMutexLocker locker(&order.mutex);
+    order.newest.insert(m_path, this);
 }
 
 void UnitTreeRebuildThread::run()
@@ -109,12 +175,20 @@
         // opened, used and closed on this thread: a connection must not cross threads
         db::Database database = db::Database::open(m_config);
         const UnitTreeNode root = OperatorWorkingTree(database, m_session);
-        m_ok = WriteUnitTreeFile(root, m_path, &m_error);
+        m_ok = writeTreeIfNewest(root, m_path, this, &m_error);
     } catch (const db::DbError &e) {
         m_error = e.message();
     }
-    // Emitted after success and failure alike, from the worker thread, so a receiver living in the
-    // window's thread needs a queued or automatic connection.
+    if (!m_ok) {
+        // An overtaken rebuild has no failure to tell, as the newer one answers for the file; its
+        // empty text says so, and every other failure therefore has a text.
+        if (!isNewestRebuild(m_path, this))
+            m_error.clear();
+        else if (m_error.isEmpty())
+            m_error = QStringLiteral("文件无法写入！");
+    }
+    // Emitted after success, failure and an overtaken rebuild alike, from the worker thread, so a
+    // receiver living in the window's thread needs a queued or automatic connection.
     emit treeRebuilt(m_ok, m_error);
 }
 
@@ -145,7 +219,19 @@
             mainWindow->setDatabase(DataM1().main());
         else
             registry.setHost(window, &DataM1().main(), &session);
-        StartUnitTreeRebuild(result.config, session, mainWindow, &TFrm_main::refreshStatus);
+        // a copy: a later switch may change the session before this rebuild answers
+        const QString setName = accountSetLabel(session);
+        StartUnitTreeRebuild(result.config, session, window,
+                             [window, mainWindow, setName](bool ok, const QString &error) {
+                                 if (mainWindow)
+                                     mainWindow->refreshStatus();
+                                 // without a text a newer rebuild overtook this one
+                                 if (!ok && !error.isEmpty())
+                                     ShowError(window, treeFailureText(setName, error));
+                             });
+        // last, so that the message holds up neither the rebinding nor the rebuild
+        if (!result.schemaProblems.isEmpty())
+            ShowError(window, schemaProblemsText(setName, result.schemaProblems));
     };
     registry.add(std::move(command));
 }
